The test of the real plug-ins skips everything as soon as one of its two folders, VST 2 or VST 3, lacks its plug-ins. A machine with only one format installed therefore checks nothing, although the scanner could be tested on what is there. Each format should also be tested on its own, with the same expectations as today, and skip only for its own lack of plug-ins. The test of both formats together should stay. When plug-ins are missing from a catalogue, the failure should name the missing rows, which the VST 3 check does not do today.

The present test builds two sets of expected rows, `vst2` and `vst3`, and puts both folders into one scan list. Before it scans, it compares the entry count of each folder with the size of the matching set, and joins the two comparisons with `||`. One folder that falls short is enough to reach `GTEST_SKIP()`, and then neither format is looked at.

Take a machine where the `/vst` folder is complete and the `/vst3` folder does not exist, and suppose three VST 3 rows are expected. `QDir::count()` gives 0 for the missing folder, so the second comparison is `0 < 3`, which is true, and the test skips. The VST 2 modules are there and could be scanned, but nothing is learned about them. The mirrored case, with only VST 3 installed, ends the same way.

The second weakness is in the failure text. The VST 2 rows are compared with `EXPECT_EQ` on two sets, which prints both sets in full. The VST 3 rows go through `contains(vst3)` inside `EXPECT_TRUE`, which can only report that a boolean was false, followed by "perhaps among others". If one row out of many is absent, the reader has to open the catalogue to find out which one.

Both problems come from the same shape: the facts about a format are spread over the test body as pairs of nearly equal lines. The folder, the catalogue file, the element names, the table of rows and the strictness of the comparison belong together. I collect them in a small struct, `Format`, with one constant for VST 2 and one for VST 3. `rowsHere` and `rowsOf` then take a `Format` instead of loose pointers and strings.

The simplest alternative would be to leave the one test in place and have it scan whichever folders are complete. I decide against that, because a run that covered only half of the formats would look like a full pass. Separate tests make it clear which format was skipped. A value-parameterized test would also work, but the existing test would then get a different full name, and a filter somewhere may rely on the name it has.

So the body of the present test becomes a member function, `scanTwice`, which takes the formats to scan, and `AreFoundOnceAndThenKnown` calls it with both. Two further tests call it with one format each. The combined test remains worthwhile, since it is the one that fills two catalogues from a single scan list. `GTEST_SKIP()` returns only from the function it stands in, but `scanTwice` returns void and its call is the whole body of each test, so nothing runs after a skip.

On the machine from the example, the combined test still skips. The VST 3 test skips as well, because its folder is missing. The VST 2 test asks `isHere` only about `/vst`, finds enough entries, scans that folder, compares the rows of `FXConfiguration.xml` and expects the second run to probe nothing.

One edge case needs care. `FXPROBE_REAL_PLUGINS` can restrict the rows to a list of names, and that list may leave no row for one format. With the bare comparison, a missing folder would then pass as `0 < 0`, which is false, and the test for that format would scan a folder that does not exist. `isHere` therefore requires at least one entry. An existing folder always meets that minimum, because `count()` without a filter includes the dot entries. The combined test now skips in this situation where it used to run, but the test of the other format makes the same checks on the folder that is there.

The dot entries also mean that the guard is only approximate: a folder that is one or two modules short still passes it. I keep it that way on purpose. A nearly complete installation then runs into the row comparison and fails with the missing rows, whereas a stricter count would turn that failure into a skip.

For the comparison I use set differences. `rows - found` must be empty for both formats, and `found - rows` must be empty too unless `amongOthers` is set, as it is for VST 3. Together the two differences say exactly what set equality says, so the VST 2 check is as strict as before, and the first one alone says what `contains` says. If the table has rows X and Y and the catalogue only X, the present VST 3 check reports false, while the new one prints a set with just Y. A `SCOPED_TRACE` with the catalogue's file name tells which format failed in the combined test.

The expectation on the number of probed modules keeps its meaning. `expected` adds up the rows of the formats in the call, so the combined test still demands at least the sum of both, and a single format demands its own share. `rowsOf` still checks that every record is enabled and working. It also still turns the records into a set, so a record that occurs twice would not show. I leave that alone, because none of the present checks establishes that such a record cannot occur.

There are two costs. With both formats installed, the modules are scanned in two tests instead of one, which lengthens the run; any time limit on the test program probably has room for that, but it should be checked. The skip text also still speaks of both packages and of their common folder when only one format is lacking. That is acceptable, since installing both is what enables all three tests.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,13 +54,28 @@
     "ZamGrains|Damien Zammit|1",  "ZamHeadX2|Damien Zammit|2",    "ZamPhono|Damien Zammit|1",
     "ZamTube|Damien Zammit|1",    "ZamVerb|Damien Zammit|2"};
 
+/// The plug-ins of one format: where they are, and what a catalogue must say of them.
+struct Format {
+    const char *folder;
+    const char *catalogue;
+    const char *elements; ///< those that make a row
+    const char *const *begin;
+    const char *const *end;
+    bool amongOthers; ///< whether the catalogue may have more than these rows
+};
+
+const Format kFormatVst2{FXPROBE_REAL_PLUGIN_FOLDER "/vst", "FXConfiguration.xml",
+                         "Name Vendor Width Category", std::begin(kVst2), std::end(kVst2), false};
+const Format kFormatVst3{FXPROBE_REAL_PLUGIN_FOLDER "/vst3", "VST3Configuration.xml",
+                         "Name Vendor Inputs", std::begin(kVst3), std::end(kVst3), true};
+
 /// The rows of the plug-ins that are there to scan: of all, or, where they are built for another system, of
 /// those of a list (of names between commas).
-QSet<QString> rowsHere(const char *const *begin, const char *const *end)
+QSet<QString> rowsHere(const Format &format)
 {
     const QString list = QStringLiteral(FXPROBE_REAL_PLUGINS);
     QSet<QString> rows;
-    for (const char *const *row = begin; row != end; ++row) {
+    for (const char *const *row = format.begin; row != format.end; ++row) {
         const QString text = QString::fromUtf8(*row);
         if (list.isEmpty() || list.split(QLatin1Char(',')).contains(text.section(QLatin1Char('|'), 0, 0)))
             rows.insert(text);
@@ -65,8 +83,17 @@
     return rows;
 }
 
+/// Whether a format's folder is there, with at least as many entries as rows are expected.
+bool isHere(const Format &format)
+{
+    return QDir(QString::fromUtf8(format.folder)).count() >= qMax(1u, uint(rowsHere(format).size()));
+}
+
 class RealPlugins : public VSTScanBench {
 protected:
+    /// The whole test of some formats: a run finds their plug-ins, and the next one knows them. Skips when
+    /// the plug-ins of one of these formats are not there.
+    void scanTwice(const std::vector<Format> &formats) const;
     /// How many modules a run probed.
     int probedInARun() const
     {
@@ -78,29 +105,45 @@
         return outcome.log.count(QStringLiteral("Probing "));
     }
     /// The rows of the records of a catalogue, all of which must work.
-    QSet<QString> rowsOf(const char *catalogue, const char *elements) const
+    QSet<QString> rowsOf(const Format &format) const
     {
-        const QStringList rows = recordsOf(QLatin1String(catalogue), elements);
-        const QStringList states = recordsOf(QLatin1String(catalogue), "Enabled Working");
+        const QStringList rows = recordsOf(QLatin1String(format.catalogue), format.elements);
+        const QStringList states = recordsOf(QLatin1String(format.catalogue), "Enabled Working");
         EXPECT_EQ(states.count(QStringLiteral("1|1")), rows.size());
         return QSet<QString>(rows.begin(), rows.end());
     }
 };
 
+void RealPlugins::scanTwice(const std::vector<Format> &formats) const
+{
+    const QString folder = QStringLiteral(FXPROBE_REAL_PLUGIN_FOLDER);
+    QStringList scanned;
+    int expected = 0;
+    for (const Format &format : formats) {
+        scanned.append(QString::fromUtf8(format.folder));
+        expected += int(rowsHere(format).size());
+    }
+    if (!std::all_of(formats.begin(), formats.end(), isHere))
+        GTEST_SKIP() << "Debian's zam-plugins and dpf-plugins-vst are not in " << qPrintable(folder);
+    m_folder.writeScanList(scanned);
+    EXPECT_GE(probedInARun(), expected);
+    for (const Format &format : formats) {
+        SCOPED_TRACE(format.catalogue);
+        const QSet<QString> rows = rowsHere(format);
+        const QSet<QString> found = rowsOf(format);
+        EXPECT_EQ(rows - found, QSet<QString>()) << "missing from the catalogue";
+        if (!format.amongOthers) {
+            EXPECT_EQ(found - rows, QSet<QString>()) << "not expected in the catalogue";
+        }
+    }
+    EXPECT_EQ(probedInARun(), 0);
+}
+
 } // namespace
 
-TEST_F(RealPlugins, AreFoundOnceAndThenKnown)
-{
-    const QString folder = QStringLiteral(FXPROBE_REAL_PLUGIN_FOLDER);
-    const QSet<QString> vst2 = rowsHere(std::begin(kVst2), std::end(kVst2));
-    const QSet<QString> vst3 = rowsHere(std::begin(kVst3), std::end(kVst3));
-    const QStringList scanned{folder + QStringLiteral("/vst"), folder + QStringLiteral("/vst3")};
-    if (QDir(scanned[0]).count() < uint(vst2.size()) || QDir(scanned[1]).count() < uint(vst3.size()))
-        GTEST_SKIP() << "Debian's zam-plugins and dpf-plugins-vst are not in " << qPrintable(folder);
-    m_folder.writeScanList(scanned);
-    EXPECT_GE(probedInARun(), vst2.size() + vst3.size());
-    EXPECT_EQ(rowsOf("FXConfiguration.xml", "Name Vendor Width Category"), vst2);
-    EXPECT_TRUE(rowsOf("VST3Configuration.xml", "Name Vendor Inputs").contains(vst3))
-        << "perhaps among others";
-    EXPECT_EQ(probedInARun(), 0);
-}
+TEST_F(RealPlugins, AreFoundOnceAndThenKnown) { scanTwice({kFormatVst2, kFormatVst3}); }
+
+// Where only one format is installed, its plug-ins are tested all the same.
+TEST_F(RealPlugins, OfVST2AreFoundOnTheirOwn) { scanTwice({kFormatVst2}); }
+
+TEST_F(RealPlugins, OfVST3AreFoundOnTheirOwn) { scanTwice({kFormatVst3}); }
